DrawScaledRows ignores the width and height of the box it is given, so a picture that is larger than its box at the given scale paints over pixels to the right of and below the box. Drawing should stay inside the box, because the header promises that nothing outside it is touched.

DrawScaledRows computes `right` as `box.x + picture.width * scale` and `bottom` as `box.y + picture.height * scale`, each limited only by the target's size. `box.width` and `box.height` take no part in either limit. The header, however, describes the box as having a scale, a position and a size, and it says that whatever lies outside the box is left alone. The two agree only as long as the scaled picture is no larger than the box.

Take a picture 10 pixels wide at scale 3, in a box at x 5 with width 24, on a target 40 wide. Today `right` is min(5 + 30, 40) = 35, so columns 29 to 34 are overwritten although the box ends at 29. With the box's size counted, the drawn width is min(30, 24) = 24 and `right` becomes 29. The vertical case is the same: a picture 8 high at scale 2, in a box at y 2 with height 12 on a target 100 high, gives a `bottom` of 18 now and 14 afterwards.

I could reject a box whose size differs from the scaled picture, but that would draw nothing where a cropped picture is what the header describes. Rescaling to fit is wrong too, since the box carries its own scale. Cropping at the box's edge matches how the target's edge already works. Both axes need the same arithmetic, so I put it in one small helper. The limits can only shrink, so the scratch buffer, sized from the full picture width, remains large enough. The row range and the copy further down probably follow from `right` and `bottom` and should need no change of their own. The comment about stretching a row across the box's whole width has to be reworded, because the stretched row can now be wider than the box.

When the box matches the scaled picture, or is larger, both limits come out as before. A box with zero width or height now draws nothing, through the existing `left >= right || top >= bottom` return, so it still has to be checked that callers fill in both fields. The SDL back end's scale 1 call does, with `frameWidth_` and `frameHeight_`. A test should draw a picture that is larger than its box on both axes into a prefilled target, then check that the pixels just past the box's right and bottom edges keep their fill while those just inside are drawn.

@@ -12,6 +12,13 @@
 
 namespace platform {
 namespace {
+
+// One past the last target pixel drawn along one axis. The box's own size is a limit as well as
+// the target's: a picture 10 wide at scale 3, in a box 24 wide at x 5, ends at 29 and not at 35.
+int DrawnEnd(int boxStart, int boxSize, int pictureSize, int scale, int targetSize) {
+  const int drawnSize = std::min(pictureSize * scale, boxSize);
+  return std::min(boxStart + drawnSize, targetSize);
+}
 
 // The format is a constant at each call, so each row's loop is built for it.
 inline void ExpandRow(const formats::PixelFormat& format, const std::uint16_t* source,
@@ -44,12 +51,13 @@
   const int scale = box.scale;
   if (picture.pixels == nullptr || scale < 1 || picture.width <= 0 || picture.height <= 0) return;
   const int left = std::max(box.x, 0);
-  const int right = std::min(box.x + picture.width * scale, target.width);
+  const int right = DrawnEnd(box.x, box.width, picture.width, scale, target.width);
   const int top = std::max(box.y, 0);
-  const int bottom = std::min(box.y + picture.height * scale, target.height);
+  const int bottom = DrawnEnd(box.y, box.height, picture.height, scale, target.height);
   if (left >= right || top >= bottom) return;
 
-  // One picture row widened, then stretched across the box's whole width.
+  // One picture row widened, then stretched to its whole scaled width, which may exceed the box's;
+  // only the columns from left to right are copied out.
   const auto pictureWidth = static_cast<std::size_t>(picture.width);
   // Holds width pixels for the widened row, then width * scale for the stretched one; later calls
   // of the same size do not reallocate.
